The overlay tests follow only the ordinary status message, the one that shows for a second. The timeline can also show a status message for a lifetime the caller chooses, and a lasting message that stays above it until cleared. Nothing here checks either of them.

Please cover both. A message with its own lifetime should last exactly that long, and the next ordinary message should be back to one second. The lasting message should outlive the status message, appear on screen above it without disturbing it, and be gone once cleared. A refused sequence edit is reported this way, so losing it silently would matter.

The opening comment of this file promises the status message, the console and "the message's lifetime", in the singular. `Timeline` offers more than that. `ShowMessageFor` takes a lifetime in milliseconds, and `ShowLastingMessage` puts up a second line that stays until it is called with `nullptr`. Neither has a check here, so a mistake in either would pass unnoticed. The lasting line matters most, because `Timeline` describes it as being for what must not go unseen, such as a refused sequence edit.

The lifetimes need no OpenGL context. `FakePlatform` lets the test set the tick, so I can place it exactly on a boundary instead of waiting. Its tick starts at 100000. With a lifetime of 5000, the message must still be there when `DrawMessage` runs at 105000 and gone when it runs at 105001. I expect the last millisecond to be included because the ordinary message is probably compared with its own lifetime in the same way.

The second half of that test concerns what a custom lifetime leaves behind. The timeline keeps the lifetime in a field, `messageLifetime`, so an ordinary message shown after a long one could inherit the long value. The test shows a message for 5000 ms, replaces it at once with a plain "Pause", and moves the tick on by 1001. At that point "Pause" must be gone. If the 5000 were inherited, "Pause" would still be returned by `GetMessage`, and the check would fail. `ShowMessage` probably sets the field back to 1000, since `ShowMessageFor` is documented as the exception to one second.

The lasting message gets its own test for the opposite property. A plain message and a lasting one are shown together, the tick moves on by 60000, and `DrawMessage` runs. The status message must have expired while `GetLastingMessage` still returns "Refused". Passing `nullptr` must then clear it. The test also checks that a new timeline has no lasting message, so the text seen later can only come from the call in the test.

Stored text alone does not prove that anything reaches the screen. `DrawMessage` could keep the lasting string and skip its drawing when there is no status message, and the test without a context would still pass. That is why the fixture `OverlayGl` also needs a case that reads pixels back.

For the screenshots I could compare the lasting line with an expected box and colour, as `SameText` does for text. I prefer not to, because `Timeline` only says that the line is above the message. It gives no offset, width or colour, and numbers I made up would be guesses presented as a specification. Comparing whole frames drawn with and without the line tests what is actually stated, and it keeps passing if the box is later restyled. The cost is that this test does not check the wording drawn on screen, and the comment above it says that the box and colours are not compared.

The comparison needs a small helper, `ChangedPixels`, which counts the pixels that differ between two shots over a range of rows. It goes next to the other static helpers of the fixture and uses `At`, so it reads the buffer with the same row order as the rest. A count is more useful than a plain yes or no, because a failure then shows whether one pixel or a whole box differs.

The rows are split at the top of the status message's box. That box starts 10 pixels above the lower edge of the scope and is 24 high, so with `kScopeY` at 75 the constant `kMessageTop` is 109. Rasterisation may move an edge by a pixel, so I leave a margin on both sides. Rows 0 to 107 must be identical with and without the lasting line, which shows that it does not disturb the message. Rows from 110 upwards must contain at least one changed pixel, which shows that it is drawn above.

Two more comparisons complete the case. With the lasting text and no status message, the frame must differ from a plain one, so the line does not depend on the other message being present. After clearing, a frame with "Pause" must match the earlier "Pause" frame in every pixel. The same lambda draws each shot at stream position 1000, so the effect underneath is the same each time. It shows the message immediately before drawing, so the real tick should not come near the one-second limit.

The opening comment has to change as well, since it would otherwise still describe one message with one lifetime and a layout comparison for everything. It should name the lasting message and say that its frames are compared with frames drawn without it. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The status message and the console: their texts, the message's lifetime, and screenshots
-// of both over a frame compared with the expected layout (boxes, positions and colours).
+// The status message, the lasting message and the console: their texts, the messages'
+// lifetimes, and screenshots of them over a frame compared with the expected layout (boxes,
+// positions and colours) or, for the lasting message, with frames drawn without it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,11 +61,45 @@
   EXPECT_EQ(timeline.GetMessage(), nullptr);
 }
 
+TEST(StatusMessage, LivesAsLongAsItIsGiven) {
+  FakePlatform platform;
+  Timeline timeline;
+  timeline.ShowMessageFor("No sound", 5000);
+  const std::uint32_t t = platform.tick;
+  platform.tick = t + 5000;
+  timeline.DrawMessage();
+  EXPECT_STREQ(timeline.GetMessage(), "No sound");
+  platform.tick = t + 5001;
+  timeline.DrawMessage();
+  EXPECT_EQ(timeline.GetMessage(), nullptr);
+
+  timeline.ShowMessageFor("No sound", 5000);
+  timeline.ShowMessage("Pause");  // back to one second
+  platform.tick += 1001;
+  timeline.DrawMessage();
+  EXPECT_EQ(timeline.GetMessage(), nullptr);
+}
+
+TEST(StatusMessage, LastingMessageStaysUntilItIsCleared) {
+  FakePlatform platform;
+  Timeline timeline;
+  EXPECT_EQ(timeline.GetLastingMessage(), nullptr);
+  timeline.ShowLastingMessage("Refused");
+  timeline.ShowMessage("Pause");
+  platform.tick += 60000;
+  timeline.DrawMessage();
+  EXPECT_EQ(timeline.GetMessage(), nullptr);
+  EXPECT_STREQ(timeline.GetLastingMessage(), "Refused");
+  timeline.ShowLastingMessage(nullptr);
+  EXPECT_EQ(timeline.GetLastingMessage(), nullptr);
+}
+
 // A frame of a grey effect in the 16:9 scope of an 800 x 600 window (800 x 450 at y = 75),
 // with the overlays drawn over it.
 class OverlayGl : public ::testing::Test {
  protected:
   static constexpr int kW = 800, kH = 600, kScopeY = 75, kScopeH = 450;
+  static constexpr int kMessageTop = kScopeY + 10 + 24;  // the first row above the message's box
   static constexpr int kGrey = 153;          // the effect's colour, 0.6
   static constexpr int kShaded = 46;         // under a black backing of opacity 0.7
   static constexpr Rgb kGreen{0, 255, 0};    // message and first console line
@@ -156,6 +191,14 @@
     return "different (" + std::to_string(glyphPixels) + " reference pixels)";
   }
 
+  // The number of pixels that differ between two shots in the rows [y0, y1).
+  static int ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int y0, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < kW; ++x) changed += !(At(a, x, y) == At(b, x, y));
+    return changed;
+  }
+
   // The console panel's width: 115 pixels, or its widest line and 8 pixels on each side.
   static int PanelWidth(const std::vector<std::string>& lines) {
     SelectFont(0);
@@ -283,4 +326,24 @@
   }
 }
 
+// Frames with and without the lasting message are compared, not its box and colours.
+TEST_F(OverlayGl, LastingMessageIsDrawnAboveTheMessageUntilCleared) {
+  ZEPH_REQUIRE_GL(gl);
+  const auto shotWith = [this](const char* lasting, const char* text) {
+    RenderAt(1000);
+    timeline.ShowLastingMessage(lasting);
+    timeline.ShowMessage(text);
+    timeline.DrawMessage();
+    return gl.Read(0, 0, kW, kH);
+  };
+  const std::vector<std::uint8_t> plain = shotWith(nullptr, nullptr);
+  const std::vector<std::uint8_t> message = shotWith(nullptr, "Pause");
+  const std::vector<std::uint8_t> both = shotWith("Refused", "Pause");
+  // One row on each side of the box's top edge is left out for rounding.
+  EXPECT_EQ(ChangedPixels(message, both, 0, kMessageTop - 1), 0);
+  EXPECT_GT(ChangedPixels(message, both, kMessageTop + 1, kH), 0);
+  EXPECT_GT(ChangedPixels(plain, shotWith("Refused", nullptr), 0, kH), 0);  // drawn without a message too
+  EXPECT_EQ(ChangedPixels(message, shotWith(nullptr, "Pause"), 0, kH), 0);  // cleared
+}
+
 }  // namespace
